The shape game only avoids the level played last, so two pictures can keep alternating for a whole session even when there are many others. A child then solves the same puzzles from memory. A new level should differ from the last few levels played, as far as the number of levels allows: at most four, and always fewer than half of them. With four levels or fewer, avoiding just the last one is enough. The recent levels should survive a restart, and be forgotten when the stored last level is reset. RREx must keep its results.

spawnLevel reads one number from the store, Tess1LevelExclusion, and hands it to RREx as the single value that must not come out. It then overwrites that number with the level just drawn. The game therefore remembers exactly one level, and the level before that is a full candidate again.

The result is easy to see with seven levels. After level 2 and then level 5, the only excluded value is 5, so level 2 can come straight back, then 5 again, and so on. Nothing in the draw makes this less likely than any other sequence. For a puzzle whose answer is a picture, a quick return is the worst kind of repeat, because the child still remembers where the pieces go.

The draw therefore needs a short history instead of one number. It cannot live in the manager's fields, because Next and Restart reload the scene and every level starts with a new manager. A file-level variable would survive the reload, but it would be lost when the app closes, and it could disagree with a store that has been changed or replaced. The last level is already kept in the store, so the older ones belong there as well.

The store only holds 32-bit integers, so I keep one integer per slot, under Tess1LevelRecent0 to Tess1LevelRecent3, with slot 0 the newest. Packing four levels into one integer would save some writes, but it would limit the size of a level index and make the saved value hard to read. The cost of separate slots is five durable writes per new level instead of one. That is acceptable because it happens once per spawned level and not every frame.

Tess1LevelExclusion keeps its meaning and is still written with every drawn level. Other code may set it, since -1 is its documented value for no last level, and the menu probably does so for a new game. The history must respect such a reset. LevelHistory therefore trusts its slots only when slot 0 equals Tess1LevelExclusion. If the two differ, the older levels are dropped, and only the stored last level is avoided, just as today.

That check also covers two other situations. A save from before this feature has a last level but no slots, so the first draw behaves as it does now and the history begins with that draw. If the app stops halfway through saving, slot 0 already holds the new level while Tess1LevelExclusion still holds the old one. The mismatch then discards the half-written history, which is why add writes Tess1LevelExclusion last.

On an empty store Tess1LevelExclusion reads as 0, because get falls back to 0. Level 0 is then avoided for the first draw, which is today's behaviour and stays. It must not enter the history, though, because nobody has played it. For that reason toAvoid falls back to last_ only in the list it returns, while add builds on played_, which is empty in that case.

The number of levels to avoid has to depend on how many there are. If the draw refused every level, its loop would never end, and if it refused all but one, the order would become predictable. I cap the list at (count - 1) / 2 with a minimum of 1. That gives 1 for up to four levels, 2 for five, 3 for seven and 4 from nine on, where kRemembered becomes the limit. With two or more levels, at least half of them stay available, so the retry loop ends quickly. A single level is handled by the early return.

For the draw itself I move the body of RREx into drawOther, which takes a list of values to avoid, and let RREx call it with a list holding only k. RREx is public and the tests call it directly, so its signature and results have to stay. RREx(0, 2, 0) still gives 1, and RREx(3, 4, 3) still gives 3 through the early return. I could have built a list of allowed levels and drawn an index into it, which needs no retry. However, the drawn number would then no longer be the level itself, and any test that queues random values to choose a level would get a different one.

Take seven levels, with 2 played last and 5 and then 1 before it, and let the random source give 5, 1 and 4. The present code excludes only 2, so it accepts the first draw and shows level 5 again after a single level in between. With the history, the cap is 3 and the list is 2, 5, 1. The draws 5 and 1 are refused and level 4 is spawned. Afterwards the slots hold 4, 2, 5 and 1, and Tess1LevelExclusion holds 4.

Now take the same slots, but with Tess1LevelExclusion set to -1 before the scene loads. Slot 0 holds 2, which does not match, so the list is just -1 and the first draw, 5, is accepted. The slots then hold 5 followed by three times -1. Writing the unused slots matters here, because otherwise the old 5 and 1 would still sit behind the new entry and count as recent on the next level.

A stored level can also be out of range, for example if a later version has fewer levels. Such an entry never equals a drawn value, so it wastes a place in the list but does no harm. The spawned object, the shadow count and the recorded picture number all still follow from temp, and the spoken prompt is the same for every level, so nothing after the draw needs to change.

Tests should queue draws over at least seven levels and check that the three most recent ones are refused and the next free one is taken. With three levels, a return to the level before the last must still be accepted. Another case should set Tess1LevelExclusion to -1 between two loads and expect an older level to be allowed again. A last one should start from an empty store, draw level 1 and then accept level 0, which pins down that the fallback value never counts as played. The existing RREx checks cover the shared draw.

@@ -1,7 +1,9 @@
 #include "games/shapes/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/common/countdown.h"
 #include "games/common/music.h"
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr std::int32_t kLives = 3;
+constexpr std::int32_t kNoLevel = -1;   // in the store: no level here
+constexpr std::size_t kRemembered = 4;  // levels the history holds, the last one included
 
 // The shadows in a spawned level: every slot below it.
 int shadowsIn(const Object& o) {
@@ -42,6 +46,58 @@
 }
 
 common::ScoreBook scoreBook() { return {keys::Tess1Score, keys::Tess1Highscore}; }
+
+// The levels played lately, newest first, kept in the store because every new
+// level reloads the scene. The newest is also Tess1LevelExclusion: when that was
+// set to something else since (-1 for none), the older levels are forgotten too.
+class LevelHistory {
+public:
+    LevelHistory() : last_(store::get(keys::Tess1LevelExclusion)) {
+        for (std::size_t slot = 0; slot < kRemembered; ++slot) {
+            const std::int32_t level = store::get(slotKey(slot), kNoLevel);
+            if (level < 0) break;
+            played_.push_back(level);
+        }
+        if (!played_.empty() && played_.front() != last_) played_.clear();
+    }
+
+    // The levels a new one of `count` must differ from: the last one always, the
+    // ones before it only while fewer than half of the levels are ruled out.
+    std::vector<std::int32_t> toAvoid(std::int32_t count) const {
+        std::vector<std::int32_t> avoid = played_;
+        if (avoid.empty()) avoid.push_back(last_);
+        const auto most = static_cast<std::size_t>(std::max<std::int32_t>(1, (count - 1) / 2));
+        if (avoid.size() > most) avoid.resize(most);
+        return avoid;
+    }
+
+    // Puts the level in front and stores the history. Tess1LevelExclusion goes
+    // last, so a history written only in part does not match it and is dropped.
+    void add(std::int32_t level) {
+        played_.insert(played_.begin(), level);
+        if (played_.size() > kRemembered) played_.resize(kRemembered);
+        for (std::size_t slot = 0; slot < kRemembered; ++slot)
+            store::set(slotKey(slot), slot < played_.size() ? played_[slot] : kNoLevel);
+        store::set(keys::Tess1LevelExclusion, level);
+        last_ = level;
+    }
+
+private:
+    static std::string slotKey(std::size_t slot) { return "Tess1LevelRecent" + std::to_string(slot); }
+
+    std::int32_t last_;                 // Tess1LevelExclusion as stored
+    std::vector<std::int32_t> played_;  // empty when no history goes with last_
+};
+
+// A random integer in [i, j) that is not in `avoid` (i itself when [i, j) has no
+// other value). A range of two or more must have a value outside `avoid`.
+std::int32_t drawOther(std::int32_t i, std::int32_t j, const std::vector<std::int32_t>& avoid) {
+    const auto avoided = [&avoid](std::int32_t n) { return std::find(avoid.begin(), avoid.end(), n) != avoid.end(); };
+    if (j - i <= 1 && (j <= i || avoided(i))) return i;  // no other value to draw
+    std::int32_t drawn = random::range(i, j);
+    while (avoided(drawn)) drawn = random::range(i, j);
+    return drawn;
+}
 }  // namespace
 
 void Tess1LevelManager::start() {
@@ -120,9 +176,10 @@
 
 void Tess1LevelManager::spawnLevel() {
     if (Levels.empty()) return;
-    std::int32_t excluded = store::get(keys::Tess1LevelExclusion);
-    temp = RREx(0, static_cast<std::int32_t>(Levels.size()), excluded);
-    store::set(keys::Tess1LevelExclusion, temp);
+    const auto count = static_cast<std::int32_t>(Levels.size());
+    LevelHistory history;
+    temp = drawOther(0, count, history.toAvoid(count));
+    history.add(temp);
     if (Object* level = Levels[temp].get()) numberOfPlaces = shadowsIn(spawn(*level, {0, 0}, 0));
     common::ask({"say_put_every_piece"});
     common::asked("picture " + std::to_string(temp + 1));
@@ -133,10 +190,7 @@
 void Tess1LevelManager::lifeMin() { lifeHandler(); }
 
 std::int32_t Tess1LevelManager::RREx(std::int32_t i, std::int32_t j, std::int32_t k) {
-    if (j - i <= 1 && (j <= i || i == k)) return i;  // no other value to draw
-    std::int32_t drawn = random::range(i, j);
-    while (drawn == k) drawn = random::range(i, j);
-    return drawn;
+    return drawOther(i, j, {k});
 }
 
 }  // namespace mm
